The comparison tests don't cover a scope that leaves out a block whose bytes differ. Pin down that such a block is neither reported nor counted as differing, both between two NAND files and during a NAND verification, so that a partial check can be trusted.

An ImageComparison takes an inScope predicate, and its contract says that units outside the scope go into notCompared and that each differing unit goes to onDifference. A scope only matters to the user when the part left out really differs. As far as I know, the present scope coverage uses NOR pages whose shared bytes are equal, which is worth confirming against the existing scope case. With such data, a comparison that reported differences outside the scope would still pass.

I want one test for two files and one for a backup arriving over the simulated link, because the second image reaches the comparison by a different route in each. Another row of expected counts would be shorter, but counts alone don't show which units reached the callback, so separate tests that look at differences suit this better. NAND is the useful layout here: the predicate receives a logical block number, which is not the block's position in the file, and a mix-up between the two would show.

For the files, take three blocks starting at logical block 20h, with the first byte of blocks 20h and 22h flipped in the second file. With no scope, both blocks would be reported. With a scope that accepts only 22h, I expect one block compared, one differing and two not compared, and a single reported difference whose number is 22h. If the predicate were given file positions instead, nothing would be in scope and the counts would fail.

For the verification, the handheld sends logical blocks 1 and 2, and the file differs only in block 2. With only block 1 in scope, the transfer must still end in Success, because the whole image arrives whatever the scope is. The summary must be Identical with one block not compared, and differences must stay empty. Checking notCompared alongside Identical matters, since it shows that the differing block was left out on purpose. The line needs no faults, so the host needs no scripted answers. The program itself doesn't have to change.

@@ -148,6 +148,18 @@
                                       "结果: 不同"}));
 }
 
+TEST_F(ComparisonTest, ABlockOutOfScopeThatDiffersIsNotReported) {
+  const Bytes a = RandomBytes(3 * kBlock, 5);
+  Bytes b = a;
+  b[0] ^= 1;           // logical block 20h, out of scope
+  b[2 * kBlock] ^= 1;  // logical block 22h, in scope
+  const ComparisonSummary s =
+      Compare(WithTrailer(a, 0x20), WithTrailer(b, 0x20), [](int block) { return block == 0x22; });
+  EXPECT_EQ((std::vector<int>{s.compared, s.differing, s.notCompared}), (std::vector<int>{1, 1, 2}));
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].number, 0x22);
+}
+
 // --- the verification: a backup compared as it arrives ---
 
 class VerificationTest : public ComparisonTest, public TransferRig {};
@@ -182,4 +194,18 @@
   EXPECT_FALSE(host.locked);
 }
 
+TEST_F(VerificationTest, ABlockOutOfScopeThatDiffersLeavesTheVerificationIdentical) {
+  const Bytes blocks = RandomBytes(2 * kBlock, 7);
+  Bytes file = blocks;
+  file[kBlock] ^= 1;  // logical block 2, out of scope
+  BackupSender sender(BackupSender::Flash::Nand, blocks, 921600, 0x1FFF);
+  port.Attach(&sender);
+  ImageComparison comparison(Image("x.nand", WithTrailer(file, 1)), [](int block) { return block == 1; },
+                             [this](const UnitDifference& d) { differences.push_back(d); });
+  ASSERT_EQ(VerifyNand(m, comparison), BackupEnding::Success);
+  EXPECT_TRUE(comparison.summary().Identical());
+  EXPECT_EQ(comparison.summary().notCompared, 1);
+  EXPECT_TRUE(differences.empty());
+}
+
 }  // namespace
